The check in the HvPath2f_failure test spells out the same comparison twice, once for a call that ran through and once for one that threw, and lists the paths of a Pair by hand each time. The list is also incomplete: the small path of a Pair is neither compared nor tested for a lock left held. State once what must hold for a Pair after a call, and have it cover path, source and small. A failure should still show which path is wrong and whether the call completed. Scenarios and their allocation bounds stay as they are.

The test keeps two PathImage variables, path and source, fills them inside the preparer, and compares them in the check. The check first asks IsFree for pair.path and pair.source, and then branches on completed. One branch compares both paths with images of done, the other compares both with the stored images. The two branches have the same shape and differ only in the expected side.

The cause of the awkwardness is that nothing stands for the state of a whole Pair. Each step therefore names its members separately: the declarations, the assignments in the preparer, the lock checks and both branches. A member left out of these lists is easy to miss, and small is such a member. Nothing in the check looks at it, although the operation on a Pair gets the whole object and probably reads small in at least one scenario.

I want one value that holds the images of all three paths, and one function that checks a Pair against such a value. PairImage is a plain struct with path, source and small, ImagesOf fills it, and ExpectFreeAndEqual does the lock checks and the comparisons. The test then keeps before, taken in the preparer, and after, taken from done once the unhindered call has run. The branch shrinks to the choice between those two, because that choice is the only real difference between a completed and a refused run.

An alternative is to give PairImage its own operator== and a stream operator and compare with a single EXPECT_EQ. I decide against it: a failure would print three paths at once and leave the reader to find the one that differs. Separate expectations per path keep the name of the wrong path in the message, and PathImage already has the comparison and the printing they need. I also avoid overloading ImageOf for a Pair. Such an overload inside the unnamed namespace would hide the global function from ordinary lookup there, and the calls for single paths would then depend on argument-dependent lookup. A separate name is simpler.

One thing would get lost by moving the expectations into a function. Today the text of a failed comparison mentions either done.path or the stored path, so it tells which branch was taken. In the shared function both cases read expected.path. A SCOPED_TRACE in the check, saying whether the call ran through or threw, brings that information back.

Take a run in which the first allocation is refused and std::bad_alloc comes out, so completed is false. Under the present lines path and source are tested for locks and compared with their starting images. If the call also left one lock held on small, IsFree(pair.small) would see a depth of 2 and return false, but nobody asks, so the run passes. Under the new lines that expectation fails, and so would the comparison with before.small if the call had changed a point of small. For a run with completed true, path and source are compared with the images of done as before, and small is now compared with after.small.

Taking the images of done once, before the refusals start, gives the same values as taking them in the check, because nothing touches done after its call. The image of the starting state still has to come from the very Pair that the call works on, so that assignment stays in the preparer. The vectors in a PathImage use the standard allocator and not HvAllocate, so they do not count as library blocks. The path copies that ImageOf makes are gone when it returns, and RefuseEachAllocation switches refusal off before it calls the check, so its leak count stays balanced with a third path.

The additional expectations should hold with the library as it stands. The contract of HvShape2f says that std::bad_alloc passes through with all locks released, and a path that is only read as a source has no reason to change. What the test should pin down is therefore the same promise as today, extended to small: after any call no path of the Pair is locked, and each holds either its starting state or the result of the unhindered call. The bound on allocations is not affected, since it is compared with the count that RefuseEachAllocation returns.

@@ -42,6 +42,30 @@
 {
     HvShapeLock const lock(path);
     return HvShapeLock::Depth(path) == 1;
+}
+
+// What the paths of a Pair hold.
+struct PairImage {
+    PathImage path;
+    PathImage source;
+    PathImage small;
+};
+
+PairImage ImagesOf(Pair const& pair)
+{
+    return PairImage{ImageOf(pair.path), ImageOf(pair.source), ImageOf(pair.small)};
+}
+
+// Checks that no path of the pair is left locked and that each is as expected; path by path, so
+// that a failure shows which one is wrong.
+void ExpectFreeAndEqual(Pair const& pair, PairImage const& expected)
+{
+    EXPECT_TRUE(IsFree(pair.path));
+    EXPECT_TRUE(IsFree(pair.source));
+    EXPECT_TRUE(IsFree(pair.small));
+    EXPECT_EQ(ImageOf(pair.path), expected.path);
+    EXPECT_EQ(ImageOf(pair.source), expected.source);
+    EXPECT_EQ(ImageOf(pair.small), expected.small);
 }
 
 std::vector<Scenario> Scenarios()
@@ -159,12 +183,12 @@
 {
     for (Scenario const& scenario : Scenarios()) {
         SCOPED_TRACE(scenario.name);
-        PathImage path;
-        PathImage source;
+        PairImage before;
         // An unhindered run on its own Pair gives the result that any completed run below must
         // match.
         Pair done = MakePair();
         scenario.call(done);
+        PairImage const after = ImagesOf(done);
         // RefuseEachAllocation builds a fresh Pair, runs the call and checks it; its returned
         // count is held against the scenario's bound below.
         long const allocations = RefuseEachAllocation(
@@ -172,24 +196,15 @@
                 Pair pair = MakePair();
                 // Images are taken inside the preparer, from the Pair the call then works on, so a
                 // failed call is compared with exactly its own starting state.
-                path = ImageOf(pair.path);
-                source = ImageOf(pair.source);
+                before = ImagesOf(pair);
                 return pair;
             },
             scenario.call,
             [&](Pair& pair, bool completed) {
-                // Whether the call threw or finished, neither path may be left locked.
-                EXPECT_TRUE(IsFree(pair.path));
-                EXPECT_TRUE(IsFree(pair.source));
                 // completed tells whether the call ran through; then the result must equal the
-                // unhindered one, otherwise both paths must be unchanged.
-                if (completed) {
-                    EXPECT_EQ(ImageOf(pair.path), ImageOf(done.path));
-                    EXPECT_EQ(ImageOf(pair.source), ImageOf(done.source));
-                } else {
-                    EXPECT_EQ(ImageOf(pair.path), path);
-                    EXPECT_EQ(ImageOf(pair.source), source);
-                }
+                // unhindered one, otherwise every path must be unchanged.
+                SCOPED_TRACE(completed ? "the call ran through" : "the call threw");
+                ExpectFreeAndEqual(pair, completed ? after : before);
             });
         EXPECT_LE(allocations, scenario.mostAllocations);
     }
